The recording sequence tests accept results they should reject. For a saved recording they read only the byte rate and channel count, so damage to any other part of the file goes unnoticed. The check that the top byte of the rate is never written uses a file too short to contain that byte. A failing stop is tried only together with a failing save, and a recording that replaces an unfinished one is never saved at all. Please make the tests catch mistakes in these cases, and correct the comment on the expected rate, which the last table row contradicts.

The table test ends by reading cat.wav back. When the row's rate is 0 or its titles contain "Error (save)", the file must equal earlier, which is a comparison of the whole file. When the save succeeds, the check is much weaker: it reads the quint32 at offset 28 and the quint16 at offset 22 and looks at nothing else. So the failure path is pinned byte for byte, while the success path is pinned in two header fields.

This matters because StopRecord does not merely save; it then writes into the header of the file that the recorder has produced. Writing into an existing file can easily go wrong by hitting a neighbouring field or cutting the file short. For the layout 2, 16, 44100, the present check is satisfied by 176400 at offset 28 and 2 at offset 22. If the sample rate at offset 24 were overwritten, or the sound data truncated, the row would still pass.

The strongest check is to compare the whole file with what it ought to be. ScriptedRecorder makes its file with TempInstall::MakeWav from the layout and its seconds value, then zeroes the four bytes at offset 28. The expected file is therefore the same tone with the byte rate stored at that offset. MakeWav is a plain 440 Hz tone, so it should give the same bytes for the same arguments. I build the expectation from row.format and not from what the recorder remembers, so the layout remains an independent expectation.

The alternative is to read more header fields one at a time, but that would still ignore the sound data and would need a new line for each field. Having the recorder keep a copy of what it wrote would mean changing shared test support for something that can be rebuilt here. I keep the existing pair comparison beside the new one, because a failure there says directly which of the two fields is wrong.

The patching test has a subtler hole. It sets RecBytesPerSec to 0x0102B110 and says that the top byte 01 must not be written, but its longest file has 31 bytes, and the last offset of that file is 30. A careless four-byte write would lengthen that file and be caught. A write that goes to four bytes only when the file is long enough would pass, and a real WAV file, with its 44-byte header, is always long enough.

A 44-byte file of 0x7F closes that hole. Correct code leaves 10 B1 02 7F at offsets 28 to 31, whereas a four-byte write leaves 10 B1 02 01. The expected value in the loop already replaces three bytes for any size above 30, so it needs no change for the new size. The table rows cannot show this mistake: their largest rate is 768000, which is below 2^24, so the fourth byte is 0 whether or not it is written.

The last table row scripts a stop error and a save error together. It shows that saving is still attempted after a failed stop, but the file must then stay as it was, so nothing shows that the sound is actually kept when only the stop fails. I add a row with the stop error alone, which expects the title "Error (stop)", all five steps and a complete file with 176400 as its byte rate. A second new row has only the save error, so that leaving the earlier file intact no longer depends on a preceding stop error. Both follow from the rule of modRecordWav that a failing step is reported and the rest of the sequence goes on.

The comment on the rate column says that the value is 0 when nothing is saved. The last row contradicts it, since its save fails and it still expects 176400. The value is 0 in the rows where opening or recording fails, so the comment should say that recording never starts there. With another failed-save row in the table, leaving the wrong sentence in place would mislead even more.

The restart case ends right after the second StartRecord, having checked the steps and the format handed to the recorder. It never stops, so a byte rate left over from the dropped recording would go unseen. I let it stop and save. The second layout gives 22050 × 1 × 16 / 8 = 44100, while the dropped 2, 16, 44100 layout would give 176400, so a stale value stands out. The three steps after the first five must be stop, save with the path, and close, and no message may appear.

All of this concerns what the tests expect, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour: three bytes written at 28 to 30, the sequence carrying on after a failure, and a second start dropping the first. The one assumption I would confirm by running the tests is that MakeWav is repeatable, since the whole-file comparison depends on it.

@@ -14,6 +14,15 @@
 #include "tests/support/ScriptedMessageService.h"
 #include "tests/support/ScriptedRecorder.h"
 #include "tests/support/TempInstall.h"
+
+// The file a successful save must leave: ScriptedRecorder's tone in the given layout, byte for byte,
+// with the byte rate that the recorder zeroes filled in. The rates used here are below 2^24, so the
+// top byte, which the patch must not write, is 0 either way.
+static QByteArray PatchedTone(const RecordFormat& format, double seconds, quint32 bytesPerSec) {
+    QByteArray wav = TempInstall::MakeWav(seconds, format.samplesPerSec, format.channels, format.bitsPerSample);
+    qToLittleEndian(bytesPerSec, wav.data() + 28);
+    return wav;
+}
 
 // Each failing step is reported under its title, a failed save leaves the earlier recording whole, and only a
 // saved file gets its byte rate; a second stop does nothing.
@@ -30,8 +39,8 @@
         QStringList layout, errors, titles, steps;  // errors: of open, record, stop and save
         RecordFormat format;
         // Expected byte rate, rate × channels × bits / 8: 44100 × 2 × 2 = 176400, and for the "x"
-        // row the channels fall back to 2, so 22050 × 2 × 1 = 44100. It is 0 when nothing is
-        // saved.
+        // row the channels fall back to 2, so 22050 × 2 × 1 = 44100. It is 0 when recording never
+        // starts; a save that fails still leaves the rate of the sound it could not write.
         quint32 rate;
     } rows[] = {{{"2", "16", "44100"}, {}, {}, all, {2, 16, 44100}, 176400}, {{"1", "8", "8000"}, {}, {}, all, {1, 8, 8000}, 8000},
                 {{"2", "16", "192000"}, {}, {}, all, {2, 16, 192000}, 768000},
@@ -40,6 +49,10 @@
                 {{"x", "8", "22050"}, {}, {"Error (channels)"}, all, {2, 8, 22050}, 44100},
                 {{"2", "16", "44100"}, {"找不到录音设备"}, {"Error"}, {"open"}, {}, 0},
                 {{"2", "16", "44100"}, {"", "格式不对"}, {"Error (record)"}, {"open", "record", "close"}, {2, 16, 44100}, 0},
+                // A failed stop alone must not cost the pupil the recording, and a failed save alone
+                // must leave the earlier one.
+                {{"2", "16", "44100"}, {"", "", "停不下来"}, {"Error (stop)"}, all, {2, 16, 44100}, 176400},
+                {{"2", "16", "44100"}, {"", "", "", "写不进去"}, {"Error (save)"}, all, {2, 16, 44100}, 176400},
                 {{"2", "16", "44100"}, {"", "", "停不下来", "写不进去"}, {"Error (stop)", "Error (save)"}, all, {2, 16, 44100}, 176400}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.layout.join('/').toStdString() + " " + row.errors.join(',').toStdString());
@@ -68,9 +81,14 @@
         EXPECT_EQ(rec.RecBytesPerSec, row.rate);
         const QByteArray wav = install.ReadFile("Common/myvoice/cat.wav");
         // Offsets 28 and 22 are the byte-rate and channel fields of the 44-byte WAV header.
-        if (row.rate == 0 || row.titles.contains("Error (save)")) EXPECT_EQ(wav, earlier);
-        else EXPECT_EQ(std::pair(qFromLittleEndian<quint32>(wav.constData() + 28), int(qFromLittleEndian<quint16>(wav.constData() + 22))),
-                       std::pair(row.rate, row.format.channels));
+        if (row.rate == 0 || row.titles.contains("Error (save)")) {
+            EXPECT_EQ(wav, earlier);
+        } else {
+            EXPECT_EQ(std::pair(qFromLittleEndian<quint32>(wav.constData() + 28), int(qFromLittleEndian<quint16>(wav.constData() + 22))),
+                      std::pair(row.rate, row.format.channels));
+            // The patch must leave the rest of the header and the sound as the recorder wrote them.
+            EXPECT_EQ(wav, PatchedTone(row.format, recorder.seconds, row.rate));
+        }
     }
 }
 
@@ -82,9 +100,10 @@
     // Low three bytes of this value, little-endian, are 10 B1 02; the top byte 01 must not be
     // written.
     rec.RecBytesPerSec = 0x0102B110;
-    // 31 bytes reach offset 30, so bytes 28 to 30 change; 30 bytes are too short and stay as they
-    // are; 0 means no file, and none may be created.
-    for (const int size : {31, 30, 0}) {
+    // 44 bytes, a whole WAV header, have a byte 31 where the top byte would land, and it must stay
+    // 7F. 31 bytes reach offset 30, so bytes 28 to 30 change; 30 bytes are too short and stay as
+    // they are; 0 means no file, and none may be created.
+    for (const int size : {44, 31, 30, 0}) {
         if (size > 0) install.WriteFile(QString::number(size), QByteArray(size, '\x7F'));
         rec.PatchWavByteRate(install.Root() + "/" + QString::number(size));
         const QByteArray expected = QByteArray(size, '\x7F').replace(28, size > 30 ? 3 : 0, size > 30 ? "\x10\xB1\x02" : "");
@@ -95,6 +114,14 @@
     rec.StartRecord("1", "16", "22050");
     EXPECT_EQ(recorder.steps, QStringList({"open", "record", "close", "open", "record"})) << "the first one is dropped";
     EXPECT_EQ(recorder.format, (RecordFormat{1, 16, 22050}));
+    // Stopping saves the second recording with its own byte rate, 22050 × 1 × 2 = 44100, and not
+    // the 176400 of the dropped one.
+    const QString path = install.Root() + "/second.wav";
+    rec.StopRecord(path);
+    EXPECT_EQ(recorder.steps.mid(5), QStringList({"stop", "save " + path, "close"}));
+    EXPECT_EQ(rec.RecBytesPerSec, 44100u);
+    EXPECT_EQ(install.ReadFile("second.wav"), PatchedTone({1, 16, 22050}, recorder.seconds, 44100));
+    EXPECT_EQ(messages.Titles(), QStringList());
 }
 
 TEST(PcmConverterTest, ChannelsAndRates) {
